The offline earnings tests do not cover a player who closes the welcome-back popup without claiming, quits, and starts the game again. Cover that the coins stay owed after an immediate restart, and that ten more minutes with the game closed add to them, so that unclaimed earnings are not lost unnoticed.

WelcomeBack promises that closing the popup by the back action keeps the coins owed and that the popup comes back with them at the next start. That promise spans two runs of the game, so the test has to quit and start again on the same store. Apart from awayFor, which builds the presets for a start, the fixture's helpers here only look at the popup and the state report. Nothing among them lets wall-clock time pass between two runs, which the second half of the scenario needs.

GameFixture already has most of what I need: start() quits a running game and then builds the next one with the fixture's clock value. I therefore add a small helper, restartAfter, which moves that value forward and calls start(). The game that is quitting took its clock when it was built, so it still quits at its own time, and only the new run sees the later one. I prefer this to game->Away, because Away keeps the same process alive and would not exercise a restart. I also prefer it to writing new LastOnlineDate and LastOnlineTime presets, because those would replace the stamps that the game itself writes on quitting. The helper counts from the previous start and ignores time played, so it is exact only after a run of less than a second; its comment says so.

The numbers follow from the board that awayFor builds, which earns 5 coins a second. After 7200 s away, 36000 coins are owed. Closing the popup leaves the balance at 1000, and a plain start() should show the popup again with the same 36000. With restartAfter(600), the next run begins ten minutes later, so 3000 coins are added, which makes 39000 coins for 7800 s. If a start replaced the debt instead of adding to it, the test would see 3000 and fail. That a start adds to an existing debt in the same way as a return from the background is probably so, since both settle the same stored amount.

The final claim pins down that the whole sum is paid, 1000 + 39000. Each run lasts only a few frames, well under the piece's 3 s payment step, so no income from play should disturb the exact balance. I keep both restarts in one test because the second depends on the debt that survives the first. The total of 7800 s stays far below the eight-hour cap, so the cap plays no part in the result.

@@ -43,6 +43,12 @@
     game::WelcomeBack& popup() { return *world().FindObjectOfType<game::WelcomeBack>(true); }
     bool popupShown() { return popup().gameObject().activeInHierarchy(); }
     app::Json state() { return app::BuildStateReport(*game); }
+    // Quits and starts again on the same store, `secondsLater` after the previous start. Time
+    // played in between is not added, so the time away is exact only after a run of a few frames.
+    void restartAfter(std::time_t secondsLater) {
+        *clock += secondsLater;
+        start();
+    }
 };
 
 // One absence and what it should bring. Zero coins also means that no popup appears.
@@ -175,6 +181,23 @@
     EXPECT_EQ(coins(), 1000 + 36000);
 }
 
+TEST_F(OfflineFixture, ClosingWithoutAClaimKeepsTheCoinsOwedAcrossRestarts) {
+    start(awayFor(7200));
+    ASSERT_TRUE(popupShown());
+    game->Back();
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(coins(), 1000) << "closing pays nothing";
+    start();
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(GameManager::OfflineEarningCoins(), 36000);
+    // Ten minutes with the game closed add 3000 coins to the debt instead of replacing it.
+    restartAfter(600);
+    EXPECT_EQ(GameManager::OfflineEarningCoins(), 39000);
+    EXPECT_EQ(GameManager::OfflineEarningSeconds(), 7800);
+    ASSERT_TRUE(click("welcome.claim"));
+    EXPECT_EQ(coins(), 1000 + 39000);
+}
+
 TEST_F(OfflineFixture, ACrashAfterLongPlayIsNotTakenForTimeAway) {
     // Thirty seconds are under the minimum, so the run begins with nothing owed.
     start(awayFor(30));
